The EEPROM write test proves nothing when the test word already holds 0xDEAD: a part that silently ignores writes reads back the expected value and passes. The test should write a value that differs from the stored word, so that a pass shows the write took effect.

_BrevQuorinTestEepromWrite reads the word at kTestWord into saved, sends kTestValue through WriteAndReadBack and compares the result with kTestValue. It then sends saved the same way and compares again. The first comparison is evidence of a working write only if the word held something other than 0xDEAD beforehand. If saved is already 0xDEAD, both writes carry the value that is there, and a part that drops writes satisfies both checks. That state is plausible, because a run that is interrupted before the restore, or whose restore fails, can leave 0xDEAD behind.

I choose the value after reading saved: kTestValue normally, and a second marker, 0x2152, when the word already equals kTestValue. This second marker is the bitwise complement of 0xDEAD, so every bit has to change. Writing both markers on every run would also close the gap, but it would add another EEPROM write and another wait in WriteAndReadBack for parts where one marker is enough. Skipping the test for such a word would leave the write path unchecked.

Take a part that ignores writes and holds 0xDEAD. Today the first read gives 0xDEAD, which matches, the restore also matches, and status stays HUX_SUCCESS. With the new choice the test writes 0x2152, reads 0xDEAD, records kEepromTestFailed and still goes on to the restore, which matches, so the recorded failure is returned. For a word holding 0x1234, the marker remains 0xDEAD and the sequence of writes is the same as now.

The failure message has to print the value that was really sent, and the comment on the restore can no longer name 0xDEAD as the value the checksum would cover. A test should pin down three cases: a word of 0xDEAD with writes ignored fails, the same word on a working part passes and ends as 0xDEAD, and any other starting word still sees 0xDEAD as the first write.

@@ -24,6 +24,9 @@
 constexpr UINT32 kEepromPresent = 0x100u; // NVM control register bit 8
 constexpr UINT32 kTestWord = 48;
 constexpr UINT16 kTestValue = 0xDEAD;
+// Takes the place of kTestValue when the test word already holds that value. It is the bitwise
+// complement, so every bit of the word has to change.
+constexpr UINT16 kAlternateTestValue = 0x2152;
 
 // The register offset comes from the table in the adapter's shared hardware state, not from a
 // constant here. Value starts at 0, so a read that leaves it untouched looks like a clear presence
@@ -57,16 +60,20 @@
     // the restore step has.
     UINT16 saved = 0;
     (void)HuxReadEeprom16(handle, quorin_d_eeprom::kTestWord, &saved);
-    UINT16 read = quorin_d_eeprom::WriteAndReadBack(handle, quorin_d_eeprom::kTestValue);
-    if (read != quorin_d_eeprom::kTestValue) {
+    // The value written must differ from the stored word; otherwise a part that ignores writes
+    // would read back the expected value and pass.
+    const UINT16 test_value = saved == quorin_d_eeprom::kTestValue ? quorin_d_eeprom::kAlternateTestValue
+                                                                   : quorin_d_eeprom::kTestValue;
+    UINT16 read = quorin_d_eeprom::WriteAndReadBack(handle, test_value);
+    if (read != test_value) {
         HuxMaskedDebugPrint(quorin_d_eeprom::kErrors, "Eeprom write test failed. Wrote 0x%04x and read 0x%04x\n",
-                            quorin_d_eeprom::kTestValue, read);
+                            test_value, read);
         // The failure is recorded but not returned, because the EEPROM may already hold the test
         // value and the restore below must still run.
         status = _BrevMakeCode(quorin_d_eeprom::kEepromTestFailed);
     }
     // The restore goes through the same helper, so the checksum is recomputed over the original
-    // word; writing the word alone would leave a checksum that covers 0xDEAD.
+    // word; writing the word alone would leave a checksum that covers the test value.
     read = quorin_d_eeprom::WriteAndReadBack(handle, saved);
     if (read != saved) {
         HuxMaskedDebugPrint(quorin_d_eeprom::kErrors,
